A wait control made through CreateObj takes too little from its creation parameters. When the caller leaves rect at zero, or gives only its width or only its height, that incomplete rectangle is used as the ring's size, so the ring probably cannot be seen. The style in the parameters is dropped without a word. A ring with no size should get a sensible one that suits the control around it, a single given side should count for both, and the requested style should be in force from the start. A complete rectangle must keep its meaning.

MakeWaitProgress reads three things from the creation parameters: the parent object, the rectangle, the layout id, and nothing else that affects how the ring looks. The rectangle goes straight into the WaitProgress constructor as parameters.rect, and parameters.style is not read at all. So the function already treats a missing layout id as a normal case, with id 0, but it has no answer to a missing size and ignores a style that was given.

A missing size is a legitimate request. The contract of CreateUiObjectParameters says that whatever isn't named is 0, so a caller who only wants a ring in the middle of a control can leave rect untouched. WaitProgress is documented as taking its size from that rectangle, so {0, 0, 0, 0} probably produces a widget with no area. CreateObj would still return S_OK, and Start would presumably turn a ring that nobody can see. That is worse than an error, because nothing tells the caller what went wrong.

I could reject an empty rectangle with E_INVALIDARG, as happens for an unusable parent. That would turn a call that succeeds today into a failure, and the caller would gain only the duty to invent a number. The desktop knows better than its caller what size looks right, because it has the QStyle of the surrounding widget. A default is therefore the more useful answer, and it keeps every call that succeeds today succeeding.

For the default I take PM_LargeIconSize from the style of the widget around the ring, rather than a literal number. A fixed 32 would look right in one style and wrong in another, while the pixel metric follows whatever the desktop uses for its larger icons. Passing the widget to pixelMetric also lets a style answer for that particular widget.

The large icon size may not fit in a low control, such as a single line of a form. DefaultRingSide therefore limits the side to the smaller dimension of contentsRect, which leaves out the margins of the control. The limit needs a floor as well, because a widget that has not been laid out yet may report a tiny area or none. PM_SmallIconSize is that floor, so the default never collapses to zero as long as the style gives a positive small icon size.

I write the limit as std::max around std::min instead of std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a custom style is free to report a small icon size above its large one. With the nested form such a style merely yields its small icon size, and there is no undefined behaviour to worry about.

A rectangle with exactly one usable side deserves its own rule. The control is a ring, so its natural shape is a square, and the side that the caller did give is a clear statement of the wanted size. Falling back to the default there would throw that statement away. RingRect uses the larger of the two extents, which is the given one when the other is 0. Only when both are 0 does it ask the style.

Extent treats an inverted pair of edges, where the second edge lies before the first, the same as an empty one. It compares the edges before it subtracts, so a negative length never gets into the later comparison. The left and top edges keep their values, and only right and bottom are computed anew. A rectangle that has both a width and a height is returned as it came, even when it is not square or is larger than the parent, because that is what the caller asked for.

Some values make this concrete. Assume a style with a large icon size of 32 and a small one of 16, and a parent whose contents measure 200 by 100. Today {0, 0, 0, 0} reaches WaitProgress unchanged. With the new lines it becomes {0, 0, 32, 32}. In a parent of 400 by 20 it becomes {0, 0, 20, 20}, and in one of 10 by 10 it becomes {0, 0, 16, 16}. The input {0, 0, 24, 0} becomes {0, 0, 24, 24}, while {0, 0, 48, 24} is passed on as it is, both before and after.

The style is a separate omission in the same function. The object already has SetStyle, which changes the bits of its mask to those of its value, so giving the requested bits as both value and mask switches on exactly what was asked for. For a style of 0x44, which is no border and no background, the ring today starts without those bits, and the caller has to repeat them in a SetStyle call. Afterwards they are set before CreateObj returns.

The order matters here. Adopt has to come first, because the object gets its window there, and a class that reacts to a style may want to reach that window. A style of 0 skips the call, so a ring that asks for nothing is set up as it is now. I discard the result of SetStyle explicitly, in the same way as the result of Str2ID. By then the window already keeps the ring, and throwing at that point would report a failure while the ring stays behind. What each bit does to the widget remains the decision of the control's class, and I still have to check that WaitProgress has no surprising reaction to one.

One limitation is deliberate: the default is computed once, when the ring is made. If the surrounding control is resized later, the ring keeps its side. Following the resize would need an event filter or a change in the control itself, which is too much for a fallback, and a caller with exact wishes can still pass a full rectangle. The unit also deserves a check. I assume that the rectangle and the Qt metrics are in the same pixels, which is probably so, since the rectangle goes to the widget without any conversion here.

Tests should create rings in parents of known size and compare the widget's size with the pixel metrics of the parent's style, not with literal numbers. They should cover an empty rectangle in a roomy, a low and a tiny parent, a rectangle with only a width and one with only a height, an inverted one, and a complete non-square one that must come through unchanged. A further case should pass a style and check that Style() on the new object contains those bits, and that a style of 0 leaves it at 0.

@@ -3,11 +3,16 @@
  * CreateObj chooses by kind and runs inside AtBorder, where a HostException is logged and rethrown
  * out of the lambda. The other methods pass work to helpers and hand results out through Give.
  * m_surroundings bundles the host with one Application for every window made here.
+ * A wait ring whose rectangle lacks a size gets one that suits the control around it, and it
+ * starts with the style that its parameters ask for.
  */
 #include "workbench/desktop/windows/desktop_uix.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 #include <QtDebug>
 
 #include "platform/errors.h"
@@ -34,6 +39,42 @@
     return *out_object != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The length between two edges of a rectangle; 0 when the second does not lie behind the first.
+LONG Extent(LONG first_edge, LONG second_edge) {
+    return second_edge > first_edge ? second_edge - first_edge : 0;
+}
+
+// The side of a ring for which the caller gave no size: a large icon of the style, or less where
+// the control around it has less room. A control that is tiny, or not laid out yet, still gets a
+// ring as large as a small icon.
+LONG DefaultRingSide(const QWidget& around) {
+    const QStyle* const style = around.style();
+    const int usual = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &around);
+    const int least = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &around);
+    const QRect area = around.contentsRect();
+    const int room = std::min(area.width(), area.height());
+    // Not std::clamp: a style may give a small icon that is larger than its large one.
+    return std::max(least, std::min(usual, room));
+}
+
+// The rectangle that gives the ring its size. One with a width and a height stays as it is.
+RECT RingRect(const RECT& asked, const QWidget& around) {
+    const LONG width = Extent(asked.left, asked.right);
+    const LONG height = Extent(asked.top, asked.bottom);
+    if (width > 0 && height > 0) {
+        return asked;
+    }
+    // A ring is as wide as it is high, so a single given side counts for both.
+    LONG side = std::max(width, height);
+    if (side == 0) {
+        side = DefaultRingSide(around);
+    }
+    RECT rect = asked;
+    rect.right = rect.left + side;
+    rect.bottom = rect.top + side;
+    return rect;
+}
+
 ComPtr<KOV::IUIX_Obj> MakeWaitProgress(const KOV::CreateUiObjectParameters& parameters, KOV::IKOV_Inst& host) {
     // The ring must lie in an existing control that has an owner; otherwise the call fails with
     // E_INVALIDARG.
@@ -41,7 +82,9 @@
     if (around == nullptr || around->Widget() == nullptr || around->Owner() == nullptr) {
         throw HostException(E_INVALIDARG, "A wait control needs a control to lie in");
     }
-    const ComPtr<WaitProgress> progress = MakeObject<WaitProgress>(around->Widget(), parameters.rect);
+    // What a caller does not name is 0, so the rectangle may come without a size.
+    const RECT rect = RingRect(parameters.rect, *around->Widget());
+    const ComPtr<WaitProgress> progress = MakeObject<WaitProgress>(around->Widget(), rect);
     if (progress.IsNull()) {
         throw HostException(E_OUTOFMEMORY, "There is no memory for a control");
     }
@@ -51,6 +94,11 @@
         (void)host.Str2ID(parameters.layout_id, VARIANT_TRUE, &id);
     }
     progress->Adopt(around->Owner(), parameters.parent_object, id);
+    // Only after Adopt, so that the ring already knows its window when the style takes effect. The
+    // window keeps the ring from there on, so a style that is refused does not fail the call.
+    if (parameters.style != 0) {
+        (void)progress->SetStyle(parameters.style, parameters.style);
+    }
     return progress;
 }
 
@@ -81,6 +129,7 @@
             if (parameters->kind == KOV::UIX_ObjKind_Window) {
                 object = Window::Make(*parameters, m_surroundings, m_places);
             } else if (parameters->kind == KOV::UIX_ObjKind_WaitProgress) {
+                // The rectangle may be left at 0: the ring then takes a size of its own.
                 object = MakeWaitProgress(*parameters, *m_surroundings.host);
             } else {
                 // Kinds other than a window or the wait ring give E_NOTIMPL and no object.
